Changing the playback position discards all the audio that has been decoded, even when the wanted position lies inside it. A short jump within the preview, or a resume slightly behind what the output has already taken, makes the worker seek in the file and decode the same frames again, so the sound has to wait for decoding. Positions within about a second on either side of the next frame due for the output should continue from audio already in memory. Farther jumps should work as they do today. A small, fixed amount of extra memory per engine is acceptable.

`reposition` has one answer to every request. It increments `generation`, sets `seekPending`, resets `head` and `count` to 0, and moves both `readFrame` and `decodeFrame` to the requested frame. It never asks whether that frame is already in the ring. The worker therefore has to seek in the file and decode again, even when the target is a few hundred frames away and was decoded a moment ago.

The second half of the cause is in `feed`. Once the output has taken frames, `head` moves past them, `count` shrinks and `readFrame` grows. The samples stay in the vector for a while, but nothing records that they are still valid, and the worker may fill the ring up to `capacity - count`, which overwrites them. So even a smarter `reposition` could only reuse frames ahead of `readFrame`, never those just behind it.

The frames behind matter most. `playedFrames` is documented as lagging what was written, because the output holds a buffer of its own. A position taken from what has been heard therefore usually lies a little before `readFrame`. Resuming after a pause probably reaches `reposition` for exactly that reason, so the commonest user action probably lands just outside the frames the ring still counts. The preview also sets the position back to the start of its trim range, and in a short range that is a small step backwards too.

I want the ring to describe one unbroken stretch of the file with a cursor inside it. From `head` on there are `count` frames still to be handed over, as now. Before `head` there are `kept` frames that were handed over and are still intact. The stretch ends at `decodeFrame`. A position inside it then needs only index arithmetic, and a position outside it takes the present route.

Take a file at 48000 Hz with `readFrame` 96000, `count` 48000 and `decodeFrame` 144000, and a request for frame 84000. Today `count` becomes 0, `readFrame` and `decodeFrame` both become 84000, and 48000 decoded frames are lost along with the 12000 before them. With 48000 frames kept, the distance is -12000, so `head` steps back by 12000, `count` becomes 60000, `kept` becomes 36000, and `decodeFrame` stays at 144000. No seek is requested.

From the same starting state, a request for frame 120000 is a distance of 24000, which is below `count`. The present code again empties the ring. The new code advances by 24000, leaves 24000 frames ready, and caps `kept` at 48000. The worker then tops the ring up from 144000. A request for frame 30000 is a distance of -66000, beyond the 48000 kept, so it still goes through a full restart with a new generation and a pending seek.

The capacity has to be split for this. If the worker still filled `capacity - count`, it would consume the kept frames as soon as it caught up. I use `ahead` for the decoding limit and `behind` for the most frames kept, and `capacity` is their sum. `ahead` keeps the formula that `capacity` has today, so the decoding lead is unchanged. One second behind should probably cover the output's buffer comfortably, and for stereo at 48000 Hz it costs 384000 bytes.

The delicate case is a move while the worker is reading without the lock. The worker chose its chunk when `count` plus the chunk was at most `ahead` and `kept` was at most `behind`, so the kept frames, the waiting frames and the chunk together fit in `capacity`. A move backwards turns kept frames into waiting ones and leaves their sum alone. Handing frames over does the reverse, and the cap on `kept` can only lower the sum. The chunk therefore always fits when it arrives, and it cannot overwrite anything still counted.

For the same reason a move inside the ring must not touch `generation`. The chunk being read starts at `decodeFrame`, which does not move, so it is still the right continuation and should be accepted. Incrementing `generation` without setting `seekPending` would be worse than wasteful: the worker would drop the chunk while the file position had already gone past it, leaving a gap in the audio.

After a move backwards `count` can exceed `ahead`, as in the example with 60000 against 48000. The worker's `want` then becomes negative, and the existing test for `want <= 0` makes it wait until enough frames have been handed over. `reposition` still notifies the worker after a move, which matters for moves forward because they make room.

`decodeEnded` also stays as it is during a move inside the ring. It describes the file at `decodeFrame`, and that has not changed. I accept a target only when it is strictly before the end of the stretch. A request for exactly `decodeFrame` has no decoded frame to offer, so it restarts and clears `decodeEnded` as it does now. The end limit needs no special handling, because `feed` already bounds `take` by `limit - readFrame`, wherever `readFrame` came from. Gain applies to what is handed to the output, so reused frames should follow the current gain.

I considered the smaller step of reusing only the frames ahead of `readFrame`. It would avoid the extra memory, but it would miss resumes and short jumps back, which are the main benefit. Keeping a separate buffer for recent output would duplicate the wrap-around copying and need stitching at the join. The copying already exists twice, once in the worker and once in `feed`, so I move both copies into functions of `Shared`, where the index rules sit next to the fields they depend on.

The comment in `play()` says that the worker has just been started or repositioned. That stops being true when the ring already holds the frames, so it needs a qualification. The wait itself can stay: its purpose is to have the first frames ready, and it should return at once when enough of them are there.

A test should use a fake output that records samples, together with a file whose samples identify their frame number. It should check that a small jump back, a small jump forward and a pause followed by a resume each deliver consecutive frames from the requested position, with no gap or repeat where the reused frames meet newly decoded ones. It should also jump farther back than a second, and play long enough for the ring to wrap several times. Jumping repeatedly while the worker is still decoding would exercise the case of a chunk that arrives after a move.

@@ -19,6 +19,7 @@
 constexpr long long kDecodeChunk = 4096;  // frames decoded per step
 constexpr int kFeedIntervalMs = 10;       // main-thread hand-over to the output
 constexpr double kRingSeconds = 1.0;      // decoded ahead of the output
+constexpr double kKeptSeconds = 1.0;      // kept behind it, for resuming and short jumps back
 constexpr int kFirstFramesWaitMs = 15;    // play() waits this long at most for decoded frames
 constexpr double kEarlySeconds = 0.25;    // what startEarly() hands over before the main thread
 constexpr int kEarlyWaitMs = 100;
@@ -45,11 +46,16 @@
 
     int fileChannels = 0;
     int outChannels = 0;
-    long long capacity = 0;  // ring size in frames
+    // The ring holds one unbroken stretch of the file, ending at decodeFrame: first the frames
+    // kept after they were handed over, then, from head on, those still to be handed over.
+    long long capacity = 0;  // ring size in frames: ahead + behind
+    long long ahead = 0;     // decoding rests while this many frames wait from head on
+    long long behind = 0;    // most frames kept before head
     std::vector<float> ring; // capacity × outChannels interleaved
-    long long head = 0;      // ring index of the oldest frame
-    long long count = 0;     // frames in the ring
-    long long readFrame = 0; // file frame of the oldest frame in the ring
+    long long head = 0;      // ring index of the next frame to hand over
+    long long count = 0;     // frames in the ring from head on
+    long long kept = 0;      // frames in the ring before head
+    long long readFrame = 0; // file frame of the frame at head
     long long decodeFrame = 0;
     long long limit = 0;
     bool decodeEnded = false; // end of file or a decoding error at decodeFrame
@@ -57,7 +63,81 @@
     unsigned long long generation = 0;
 
     void run();
+
+    // These are called with m locked.
+    void append(const float *frames, long long n);
+    void copyNext(float *to, long long n) const;
+    void advance(long long n);
+    bool moveWithin(long long frame);
+    void restartAt(long long frame);
 };
+
+// Adds n decoded frames at the end. They always fit: a chunk is decoded only when there is room
+// for it beside the kept frames, and until it arrives the ring holds no more than it did then.
+void PlaybackEngine::Shared::append(const float *frames, long long n)
+{
+    long long at = (head + count) % capacity;
+    for (long long i = 0; i < n;) {
+        const long long part = std::min(n - i, capacity - at);
+        std::copy_n(frames + i * outChannels, part * outChannels, ring.data() + at * outChannels);
+        i += part;
+        at = (at + part) % capacity;
+    }
+    count += n;
+    decodeFrame += n;
+}
+
+// Copies the next n frames (at most count) without moving on.
+void PlaybackEngine::Shared::copyNext(float *to, long long n) const
+{
+    long long at = head;
+    for (long long i = 0; i < n;) {
+        const long long part = std::min(n - i, capacity - at);
+        std::copy_n(ring.data() + at * outChannels, part * outChannels, to + i * outChannels);
+        i += part;
+        at = (at + part) % capacity;
+    }
+}
+
+// Moves past the next n frames (at most count); they are kept, and the oldest kept ones give way.
+void PlaybackEngine::Shared::advance(long long n)
+{
+    head = (head + n) % capacity;
+    count -= n;
+    readFrame += n;
+    kept = std::min(kept + n, behind);
+}
+
+// Makes frame the next one to hand over if the ring holds it; false when it does not. The worker
+// carries on at decodeFrame, so a chunk it is decoding meanwhile stays valid.
+bool PlaybackEngine::Shared::moveWithin(long long frame)
+{
+    const long long by = frame - readFrame;
+    if (by < -kept || by >= count)
+        return false;
+    if (by >= 0) {
+        advance(by);
+        return true;
+    }
+    head = (head + by + capacity) % capacity;
+    count -= by;
+    kept += by;
+    readFrame = frame;
+    return true;
+}
+
+// Empties the ring and has the worker decode from frame on.
+void PlaybackEngine::Shared::restartAt(long long frame)
+{
+    ++generation;
+    seekPending = true;
+    head = 0;
+    count = 0;
+    kept = 0;
+    readFrame = frame;
+    decodeFrame = frame;
+    decodeEnded = false;
+}
 
 void PlaybackEngine::Shared::run()
 {
@@ -73,7 +153,7 @@
             lock.lock();
             continue;
         }
-        const long long want = std::min({capacity - count, kDecodeChunk, limit - decodeFrame});
+        const long long want = std::min({ahead - count, kDecodeChunk, limit - decodeFrame});
         if (decodeEnded || want <= 0) {
             cv.wait(lock);
             continue;
@@ -105,15 +185,7 @@
             decoded.notify_all();
             continue;
         }
-        long long at = (head + count) % capacity;
-        for (long long i = 0; i < n;) {
-            const long long run = std::min(n - i, capacity - at);
-            std::copy_n(chunk.data() + i * outChannels, run * outChannels, ring.data() + at * outChannels);
-            i += run;
-            at = (at + run) % capacity;
-        }
-        count += n;
-        decodeFrame += n;
+        append(chunk.data(), n);
         decoded.notify_all();
     }
 }
@@ -183,7 +255,9 @@
     s.file = std::move(file);
     s.fileChannels = engine->m_channels;
     s.outChannels = engine->m_outChannels;
-    s.capacity = std::max(kDecodeChunk * 2, (long long)std::ceil(engine->m_rate * kRingSeconds));
+    s.ahead = std::max(kDecodeChunk * 2, (long long)std::ceil(engine->m_rate * kRingSeconds));
+    s.behind = (long long)std::ceil(engine->m_rate * kKeptSeconds);
+    s.capacity = s.ahead + s.behind;
     s.limit = engine->m_length;
     s.seekPending = true;
     return engine;
@@ -242,14 +316,9 @@
 {
     {
         std::lock_guard lock(m_shared->m);
-        Shared &s = *m_shared;
-        ++s.generation;
-        s.seekPending = true;
-        s.head = 0;
-        s.count = 0;
-        s.readFrame = frame;
-        s.decodeFrame = frame;
-        s.decodeEnded = false;
+        // Frames still in the ring are used again; only a jump out of it needs new decoding.
+        if (!m_shared->moveWithin(frame))
+            m_shared->restartAt(frame);
     }
     m_shared->cv.notify_all();
 }
@@ -325,9 +394,9 @@
     if (!m_playing) {
         if (!openOutput())
             return false;
-        // The decoding worker has just been started or repositioned: the first frames are a
-        // fraction of a millisecond away, and without them the first hand-over would wait for
-        // the next turn of the timer.
+        // Unless the ring still holds the frames from here on, the decoding worker has just been
+        // started or repositioned: the first frames are a fraction of a millisecond away, and
+        // without them the first hand-over would wait for the next turn of the timer.
         waitForDecoded(kDecodeChunk, kFirstFramesWaitMs);
     }
     if (!m_pump)
@@ -390,13 +459,7 @@
         std::lock_guard lock(s.m);
         take = std::clamp(std::min(s.count, s.limit - s.readFrame), 0LL, space);
         m_scratch.resize(size_t(take * m_outChannels));
-        long long at = s.head;
-        for (long long i = 0; i < take;) {
-            const long long run = std::min(take - i, s.capacity - at);
-            std::copy_n(s.ring.data() + at * m_outChannels, run * m_outChannels, m_scratch.data() + i * m_outChannels);
-            i += run;
-            at = (at + run) % s.capacity;
-        }
+        s.copyNext(m_scratch.data(), take);
         delivered = take == 0 && (s.readFrame >= s.limit || (s.decodeEnded && s.count == 0));
     }
     if (delivered) {
@@ -416,9 +479,7 @@
         return;
     {
         std::lock_guard lock(s.m);
-        s.head = (s.head + taken) % s.capacity;
-        s.count -= taken;
-        s.readFrame += taken;
+        s.advance(taken);
     }
     s.cv.notify_all();
     m_written += taken;
